The text drawings of test grids show right bars but not bottom bars. A test about columns therefore has to set its bottom bars by column and row number after the drawing, and a reader must combine the two to see where a word ends. Bottom bars should be part of the drawing, and the column and secret-phrase tests should use that. The column test also covers just a clean grid. Please pin down how columns with hidden cells, empty cells and leftover letters are listed and reported, including one grid with problems in both directions.

The comment above Drawn describes a small notation: a letter is a cell, "|" after it is its right bar, and "*", ">" and "^" mark secret-phrase cells. It ends with "Bottom bars are set apart", and that is the awkward part. The bar that ends a word across is in the picture, while the bar that ends a word down is a separate call with a column and a row number.

The column test shows the cost. It draws "ab", "cd", "ef" and then sets bottom bars at (1, 2), (1, 3) and (2, 3). To see why the expected words are "ac", "e" and "bdf", I have to place these three coordinates on the drawing in my head. The secret-phrase test does the same for oneWay and twoColumns, which also need named, non-const objects just so that the bars can be set before legend() is called.

The awkwardness probably also explains why columns are tested so thinly. The column test expects legend.problems to be empty, so it says nothing about what a problem in a column looks like. The clue_lists.h header promises the same rules both ways: a line is cut at its bars, a piece through a hidden cell is reported as unclosed, and a piece with an empty cell is reported as incomplete. I want those promises pinned for Direction::down as well.

I choose "_" after a cell for its bottom bar. It looks like a line under the letter, and it follows the existing rule that a mark stands after the cell it belongs to. No letter in these drawings needs that character. Marks can be combined, because handling a mark does not advance col: "|_" sets both bars of one cell, and "^_" marks a secret cell and closes its column.

Two places in the constructor must know the new mark. The loop needs a branch that calls setBottomBarVisible(col, row, true), next to the one for the right bar. The isMark lambda needs the character too, because it separates marks from cells when the width is computed. Without that, "e_f_" would probably be measured as four columns instead of two, and the grid would be wider than the picture.

With the present lines, Drawn({"ab", "c_d", "e_f_"}) cannot express the bars at all, since "_" is neither a mark nor a branch beside the others. With the new lines, the same drawing has two columns and bottom bars at (1, 2), (1, 3) and (2, 3), which are the coordinates the three calls give today. The expected list therefore stays "ac 1.1", "e 1.2", "bdf 2.1", and the problem list stays empty.

The obvious alternative is a helper that transposes a drawing, so that the row cases could run a second time as columns. That would save some lines, but a failing case would then show a grid nobody has drawn. It would also need a rule for turning "|" and ">" into their counterparts. It would not help the tests that need both kinds of bar in one grid either. One more mark is simpler and serves them all.

For the column cases I use a table like those common in tests: a description, the drawing, the expected words down and the expected problems. Most drawings are one character wide, so they read from top to bottom like the word itself. CellGrid refuses sizes below 2, but the constructor already widens a drawing to at least two columns. The extra column is empty and has no bar, so it should add neither a word nor a problem.

Take {"a", "b", "#", "c", "d_"} as an example. The single piece runs through a hidden cell, so the entry is "ab@cd 1.1", and the problem is unclosed, Direction::down, line 1, ordinal 1, with the word "abcd". The header says that an unclosed problem carries the word without its "@". Today no expectation in the column test would notice if a problem were reported with the wrong direction.

The numbering deserves a case of its own. In {".", "._", "a", "#", "b_", "#_", "c", "._"} the first piece is empty, the second is "a@b", the third is only hidden, and the last holds "c" and an empty cell. Entries count only words with letters, so they are "a@b 1.1" and "c 1.2". Problems count every piece that has a cell that is not hidden, so their ordinals are 1, 2 and 3. These two counts are easy to confuse.

A line number of 1 everywhere would hide a mix-up of columns and rows, so one case has two columns. {"ab", "c_.", "d_e_"} gives "ac 1.1" and "d 1.2" in the first column and "be 2.1" in the second, with an incomplete problem on line 2. None of the drawings in the table has a right bar. I can therefore compare the whole problem list instead of filtering it by direction, and also expect the list across to be empty.

The header also fixes the order of the problems: across first, then down, each line by line. A three-by-three grid checks this, with a hidden cell in the middle and an empty cell in the last corner. Its rows give "de" unclosed on line 2 and an incomplete piece on line 3. Its columns give "bh" unclosed on line 2 and an incomplete piece on line 3. The hidden cell has letters on both sides in each direction, because I do not want to rest an expectation on a hidden cell at the end of a piece, which the header does not spell out.

In the secret-phrase test, oneWay becomes a drawing whose second row is "b^|_", and twoColumns becomes {"tt^", "a_a^_"}. The bars and the bytes in letterUse are the same as before, so the expectations stay untouched. I also add a downward counterpart to the first check there: "ta" is a closed secret run and gets "tajenka", while "ko" is only the end of "sko" and does not.

Only tests and their drawing helper are affected. The existing drawings contain no "_", so they mean what they meant before. The comment above Drawn has to change, since its last sentence becomes false, and it should also say that a cell may carry several marks in any order. The new expectations rest on the rules in the header, and running the tests is what confirms that buildLegend keeps to them for columns.

@@ -11,12 +11,13 @@
 using Kind = LegendProblem::Kind;
 
 // A crossword grid drawn as text, a row a line: a letter is a cell holding it,
-// "." an empty cell, "#" a hidden cell, "|" after a cell its right bar; "*"
-// after a cell marks it as a secret-phrase cell both ways, ">" across only
-// and "^" down only. Bottom bars are set apart.
+// "." an empty cell, "#" a hidden cell, "|" after a cell its right bar and "_"
+// its bottom bar; "*" after a cell marks it as a secret-phrase cell both ways,
+// ">" across only and "^" down only. A cell may carry several marks, in any
+// order.
 struct Drawn {
     explicit Drawn(std::vector<std::string> rows) {
-        const auto isMark = [](char c) { return c == '|' || c == '*' || c == '>' || c == '^'; };
+        const auto isMark = [](char c) { return c == '|' || c == '_' || c == '*' || c == '>' || c == '^'; };
         int cols = 0;
         for (const std::string& row : rows) {
             int n = 0;
@@ -32,6 +33,7 @@
             for (const char c : rows[r]) {
                 const int row = static_cast<int>(r) + 1;
                 if (c == '|') grid.setRightBarVisible(col, row, true);
+                else if (c == '_') grid.setBottomBarVisible(col, row, true);
                 else if (c == '*') letterUse[col][row] = {letteruse::secretPhrase, letteruse::secretPhrase};
                 else if (c == '>') letterUse[col][row].horizontal = letteruse::secretPhrase;
                 else if (c == '^') letterUse[col][row].vertical = letteruse::secretPhrase;
@@ -94,13 +96,72 @@
 }
 
 TEST(Legend, ColumnsAreCutAtTheirBottomBarsAndNumberedByColumn) {
-    Drawn drawn({"ab", "cd", "ef"});
-    drawn.grid.setBottomBarVisible(1, 2, true);
-    drawn.grid.setBottomBarVisible(1, 3, true);
-    drawn.grid.setBottomBarVisible(2, 3, true);
-    const Legend legend = drawn.legend();
+    const Legend legend = Drawn({"ab", "c_d", "e_f_"}).legend();
     EXPECT_EQ(words(legend.down), (std::vector<std::string>{"ac 1.1", "e 1.2", "bdf 2.1"}));
     EXPECT_TRUE(legend.problems.empty());
+}
+
+TEST(Legend, ColumnsAreCheckedLikeRows) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> grid;
+        std::vector<std::string> down;
+        std::vector<LegendProblem> problems;
+    };
+    // No grid here has a right bar, so every word and problem lies in a column.
+    constexpr Direction column = Direction::down;
+    const Case cases[] = {
+        {"no bars", {"pk", "eo", "ss"}, {}, {}},
+        {"two words, the rest after the last bar ignored",
+         {"p", "e", "s_", "k", "o", "s_", "x", "y"},
+         {"pes 1.1", "kos 1.2"},
+         {}},
+        {"a word through a hidden cell",
+         {"a", "b", "#", "c", "d_"},
+         {"ab@cd 1.1"},
+         {{Kind::unclosed, column, 1, 1, "abcd"}}},
+        {"a hidden cell alone between bars", {"a_", "#_", "b_"}, {"a 1.1", "b 1.2"}, {}},
+        {"a column starting hidden starts at its first bar", {"#_", "p", "e", "s_"}, {"pes 1.1"}, {}},
+        {"a column starting hidden without a bar", {"#", "p", "e", "s"}, {}, {}},
+        {"an empty cell in a word",
+         {"p", ".", "s_", "k", "o", "s_"},
+         {"ps 1.1", "kos 1.2"},
+         {{Kind::incomplete, column, 1, 1, ""}}},
+        {"an empty piece between words",
+         {"a_", ".", "._", "b_"},
+         {"a 1.1", "b 1.2"},
+         {{Kind::incomplete, column, 1, 2, ""}}},
+        {"an empty cell and a hidden one: unclosed only",
+         {"a", ".", "#", "b_"},
+         {"a@b 1.1"},
+         {{Kind::unclosed, column, 1, 1, "ab"}}},
+        {"pieces are counted as they stand, the entries by the words with letters",
+         {".", "._", "a", "#", "b_", "#_", "c", "._"},
+         {"a@b 1.1", "c 1.2"},
+         {{Kind::incomplete, column, 1, 1, ""},
+          {Kind::unclosed, column, 1, 2, "ab"},
+          {Kind::incomplete, column, 1, 3, ""}}},
+        {"a problem names its column",
+         {"ab", "c_.", "d_e_"},
+         {"ac 1.1", "d 1.2", "be 2.1"},
+         {{Kind::incomplete, column, 2, 1, ""}}},
+    };
+    for (const Case& c : cases) {
+        const Legend legend = Drawn(c.grid).legend();
+        EXPECT_EQ(words(legend.down), c.down) << c.what;
+        EXPECT_EQ(legend.problems, c.problems) << c.what;
+        EXPECT_TRUE(legend.across.empty()) << c.what;
+    }
+}
+
+TEST(Legend, ProblemsAcrossComeBeforeProblemsDown) {
+    const Legend legend = Drawn({"abc|", "d#e|", "f_h_.|_"}).legend();
+    EXPECT_EQ(words(legend.across), (std::vector<std::string>{"abc 1.1", "d@e 2.1", "fh 3.1"}));
+    EXPECT_EQ(words(legend.down), (std::vector<std::string>{"adf 1.1", "b@h 2.1", "ce 3.1"}));
+    EXPECT_EQ(legend.problems, (std::vector<LegendProblem>{{Kind::unclosed, Direction::across, 2, 1, "de"},
+                                                           {Kind::incomplete, Direction::across, 3, 1, ""},
+                                                           {Kind::unclosed, Direction::down, 2, 1, "bh"},
+                                                           {Kind::incomplete, Direction::down, 3, 1, ""}}));
 }
 
 TEST(Legend, ClosedSecretPhraseRunsAreWordsCalledTajenka) {
@@ -108,11 +169,13 @@
     const Legend legend = Drawn({"pes|t*a*|sk*o*|"}).legend();
     EXPECT_EQ(words(legend.across), (std::vector<std::string>{"pes 1.1", "ta 1.2 tajenka", "sko 1.3"}));
 
+    // The same words down a column.
+    const Legend down = Drawn({"p", "e", "s_", "t*", "a*_", "s", "k*", "o*_"}).legend();
+    EXPECT_EQ(words(down.down), (std::vector<std::string>{"pes 1.1", "ta 1.2 tajenka", "sko 1.3"}));
+
     // Each direction reads its own byte: "pes" is secret across only, "ab"
     // down only; the one-letter words across through "ab" are no secret words.
-    Drawn oneWay({"a^|p>e>s>|", "b^|"});
-    oneWay.grid.setBottomBarVisible(1, 2, true);
-    const Legend ownBytes = oneWay.legend();
+    const Legend ownBytes = Drawn({"a^|p>e>s>|", "b^|_"}).legend();
     EXPECT_EQ(words(ownBytes.across), (std::vector<std::string>{"a 1.1", "pes 1.2 tajenka", "b 2.1"}));
     EXPECT_EQ(words(ownBytes.down), std::vector<std::string>{"ab 1.1 tajenka"});
     EXPECT_TRUE(ownBytes.problems.empty());
@@ -121,10 +184,8 @@
     // the entry of the run's own line, across and down.
     const Legend across = Drawn({"ta|kos|", "pes|t*a*|"}).legend();
     EXPECT_EQ(words(across.across), (std::vector<std::string>{"ta 1.1", "kos 1.2", "pes 2.1", "ta 2.2 tajenka"}));
-    Drawn twoColumns({"tt^", "aa^"});
-    twoColumns.grid.setBottomBarVisible(1, 2, true);
-    twoColumns.grid.setBottomBarVisible(2, 2, true);
-    EXPECT_EQ(words(twoColumns.legend().down), (std::vector<std::string>{"ta 1.1", "ta 2.1 tajenka"}));
+    const Legend twoColumns = Drawn({"tt^", "a_a^_"}).legend();
+    EXPECT_EQ(words(twoColumns.down), (std::vector<std::string>{"ta 1.1", "ta 2.1 tajenka"}));
 }
 
 TEST(Legend, AFullFortyByFortyGridOfOneLetterWordsListsEveryWord) {
